When a file is replaced through `ReplaceByFile` on POSIX, the target loses its own group and permission bits and ends up with those of the source file. A list that a team shares as group-writable stops being so after the first save, and a script loses its execute bits. An existing regular file should keep its group and read, write and execute bits when it is replaced, where the system allows that. If they cannot be kept, the replacement must still go ahead as it does today. A replacement that fails should leave the source's access as it was, as far as possible.

`ReplaceByFile` looks at the target once, with `stat`, and only to refuse it when `IsReadOnly` says so. After that it calls `rename`, which puts the source's inode under the target's name. Group and permission bits belong to the inode and not to the name, so whatever the target had is gone, and the source's values take its place. The information needed to prevent this is already in the `stat` result, but nothing uses it beyond the read-only check.

This matters because of how the function is called. `common/TextWriter.cpp` writes a temporary file and then replaces the real one by it, so an ordinary save takes this path. The temporary file is probably fresh each time, and therefore carries default permissions and the process's usual group. Anything a user has set on the real file with `chmod` or `chgrp` would then last only until the next save.

Take a target with mode 0664 and group 2000, and a source with mode 0644 and group 1000. Today `0664 & 0222` is 0220, so the target is not read-only, `rename` runs, and the target's name now stands for a file with mode 0644 and group 1000. The other members of group 2000 can no longer write it. With the new lines the source first gets group 2000 and mode 0664, and then it is renamed, so the team's access is the same after the save as before it. A target with mode 0755 replaced by a source with mode 0644 in the same group likewise stays 0755, where today it becomes 0644.

I want the source to take over the target's access before the `rename`, not after it. Setting it afterwards would leave a moment in which the target has the new content but the wrong access, and a crash in that moment would make the wrong access permanent. The function exists to swap files in one step, so the access should arrive with the content. Writing the new content into the existing target would also keep its inode, but it would give up that single step altogether.

The group and the bits have to travel together. Group write permission only means something for the group it was granted to, so copying 0664 onto a file of another group would not reproduce the target's access. `SetAccess` therefore calls `chown` for the group first and `chmod` only if that succeeds. The owner is left alone by passing -1 as the user, since an ordinary process cannot give files away.

`chown` fails when the process does not belong to the target's group, and some file systems refuse such calls. I do not want a save to fail for that reason, because today the same call succeeds and the content is worth more than its permission bits. So a failed `SetAccess` is followed by a second call that puts the source's own values back, in case the group had already changed, and the `rename` goes ahead. The result in that case is what callers get today.

The `rename` itself can still fail after the access has changed, for example when the folder is not writable. Then the source should not be left with the target's access, so I restore its group and bits from the `stat` taken beforehand. The restoring calls can set `errno`, so I save the value from `rename` and put it back. A caller that looks at `errno` after a failed replacement then still sees the real cause.

Only regular files should take part. A target that is a folder makes `rename` fail for a source that is a file, and there is no point in giving the source a folder's bits first. For the source I use `lstat`, because `rename` moves a symbolic link as a link, while `chown` and `chmod` would follow it and alter the file behind it. The target is still examined with `stat`, as the read-only check already does, so a link there passes on the access of the file it points to. If the target is missing, or both files already have the same group and bits, no extra call changes anything.

There is one visible consequence to accept: an executable source that replaces a target without execute bits loses them. That follows from letting the target's access win. I limit the mask to 0777, so set-user-ID and similar bits of the target are not carried over, just as they are not today.

A test should create a target with mode 0664, replace it by a 0644 source, and check both the new content and the mode 0664. A second case should use 0755 to cover the execute bits. The refusal of a 0444 target should still give `EACCES` and leave the source's mode alone. A folder as the target should fail with the source's mode unchanged. The group can only be tested where the process belongs to a second group, so that case probably has to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Implements the platform's raw file calls on POSIX descriptors, stored in the handle. Reads and
  * writes retry after signal interruptions, and bytes read and syncs are counted in the headless
  * layer for tests. A regular file whose write bits are all clear counts as read-only, so appending
- * to it or replacing it fails.
+ * to it or replacing it fails. A regular file that is replaced passes its group and permission bits
+ * on to the file that takes its place, where the system allows it.
  */
 #include "../FileSystem.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The bits that say who may read, write and execute a file.
+constexpr mode_t kPermissionBits = 0777;
+
 int OpenFlags(RawOpen mode)
 {
     switch (mode) {
@@ -46,6 +50,20 @@
 bool IsReadOnly(const struct stat& st)
 {
     return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+}
+
+bool HasSameAccess(const struct stat& a, const struct stat& b)
+{
+    return a.st_gid == b.st_gid && (a.st_mode & kPermissionBits) == (b.st_mode & kPermissionBits);
+}
+
+// Gives the file the group and the permission bits in st. The group goes first, since the bits
+// are meant for that group: a file that cannot get it does not get the bits either.
+bool SetAccess(const CString& strPath, const struct stat& st)
+{
+    // The user id -1 leaves the owner as it is.
+    return ::chown(strPath.GetString(), static_cast<uid_t>(-1), st.st_gid) == 0
+        && ::chmod(strPath.GetString(), st.st_mode & kPermissionBits) == 0;
 }
 
 } // namespace
@@ -117,14 +135,31 @@
 
 bool ReplaceByFile(const CString& strSource, const CString& strTarget)
 {
-    struct stat st;
+    struct stat stTarget;
+    const bool bReplacesFile = ::stat(strTarget.GetString(), &stTarget) == 0 && S_ISREG(stTarget.st_mode);
     // rename would replace a read-only target without complaint, so it is refused with EACCES
     // first.
-    if (::stat(strTarget.GetString(), &st) == 0 && IsReadOnly(st)) {
+    if (bReplacesFile && IsReadOnly(stTarget)) {
         errno = EACCES;
         return false;
     }
-    return ::rename(strSource.GetString(), strTarget.GetString()) == 0;
+    // A source that is a link is renamed as a link, so the file behind it must not be changed.
+    struct stat stSource;
+    const bool bTakesAccess = bReplacesFile && ::lstat(strSource.GetString(), &stSource) == 0
+        && S_ISREG(stSource.st_mode) && !HasSameAccess(stSource, stTarget);
+    // Done before the rename, so that the new content never appears with the wrong access. When
+    // the system refuses, the source gets its own access back and replaces the target all the same.
+    if (bTakesAccess && !SetAccess(strSource, stTarget))
+        SetAccess(strSource, stSource);
+    if (::rename(strSource.GetString(), strTarget.GetString()) == 0)
+        return true;
+    if (bTakesAccess) {
+        // The caller is to see why the rename failed, not how restoring the access went.
+        const int nError = errno;
+        SetAccess(strSource, stSource);
+        errno = nError;
+    }
+    return false;
 }
 
 bool RemoveFile(const CString& strPath)
